A catalogue row in the operation and error tables can carry a wrong value without anyone noticing. If two rows share a value, the later one disappears from the table. If a CCBS value does not fit its reference point and code, the row is filed under the wrong key. Both mistakes compile today, and nothing reports them.

We want the build to fail, with a message naming the faulty catalogue, when values repeat or are out of order, or when a CCBS value disagrees with its code. The finished tables must stay exactly as they are.

The operation and error catalogues are constexpr arrays whose rows are typed by hand, and each row carries the value that becomes its table key. For the CCBS rows that value is redundant. The comment on CcbsOperation says it is 69 + code at S and 82 + code at T, and the comment on CcbsError says code + 30 at S and code + 39 at T. Nothing enforces either rule, because both exist only as prose.

The second weakness is in how the rows are stored. The loop over the local operations calls table->Add(row, KeyOf(op.value)) and drops the result. KeyedCollection::Add refuses a key that is already present and returns false, so a second row with the same value is simply missing from the table. The other loops in this file probably add their rows the same way, so I treat all four catalogues alike.

The effect would show up far from the mistake. The supplementary-service grammar and the SS ident table both fetch rows by value through OperationRow, and a value without a row throws std::out_of_range there. A duplicate is worse, because the lookup succeeds and returns the earlier row. A mistyped value is a fault of the source text, so I want it found when the source is compiled.

I could test the result of Add in each loop and throw. That would catch duplicates only when a table is first built, on some thread at run time, and it would say nothing about a CCBS value that is unique but wrong. I could also drop the value field from the CCBS structs and compute it from the code. That removes the redundancy, but a reader looking for error 59 could no longer find it in the array, and collisions would still be possible. Since the arrays are already constexpr, static_assert can check them as they stand, at no run-time cost.

The first check, ValuesRise, requires each value to be strictly greater than the one before it. That is stronger than uniqueness, but it needs only one pass and keeps the lists sorted for readers. Each table combines a local and a CCBS catalogue, so ValuesFollow also requires the last local value to be below the first CCBS value. With both lists rising, that comparison is enough to rule out a shared value anywhere in the combined table.

The second check, ValuesMatchCodes, compares each CCBS value with its code plus the offset of its reference point. I turn the four offsets into named constants beside the structs, so the comments and the assertions refer to the same numbers. A row whose reference point is neither kCcbsReferencePointS nor kCcbsReferencePointT fails too, because no rule gives it a value.

Take the longTermDenial row at T, with code 0x14 and value 59, and suppose someone types 58. Today that compiles, Add refuses the key "58" because notReadyForCall already has it, and the T row vanishes. With the assertions in place, ValuesRise sees 58 after 58 and returns false, and ValuesMatchCodes also returns false because 20 + 39 is 59. As another example, suppose a new S operation gets code 0xC and value 82. Today it would be stored under "82". The offset rule gives 12 + 69 = 81, so the build stops, even if 82 is free and in order.

Neither check replaces the other. A future S error with code 0x1D obeys the offset rule exactly and gets 29 + 30 = 59, which longTermDenial at T already uses. ValuesMatchCodes accepts that row, and only ValuesRise rejects it. The assertion cannot resolve such a clash between the two ranges, but it forces whoever adds the code to decide on a numbering instead of losing a row. The opposite case is the value 82 above, which can pass the order check and is caught only by the offset rule.

The current rows have to satisfy the assertions as they are, since no value may change. The visible boundaries fit: 58 is 28 + 30, 59 is 20 + 39, 60 is 21 + 39, and the last local operation, 66, lies below 70, the value of S code 1. The remaining rows are checked by the compiler itself, because any mismatch would stop the build. The helpers take the arrays by reference to deduce their length, so I include cstddef for std::size_t. They live in the unnamed namespace and are evaluated only inside static_assert.

Nothing changes for callers: the builder calls, keys, row order and texts are the same, and the only possible new outcome is a failed compilation. The loop over the local operations gets a comment explaining why the result of Add can be ignored. A successful build already tests the present catalogues, so no new run-time test is needed. If a test should pin something down, the useful case is that errors 52 and 59 both resolve to longTermDenial while their number texts differ.

@@ -1,6 +1,7 @@
 // The supplementary-service operations and errors that travel in the ROSE
 // components of the Facility element.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -79,8 +80,13 @@
     {66, "UUSRequest", "UUSReq", "UUS"},
 };
 
+// What is added to the operation code of a CCBS operation to give its table value, at S and at T.
+constexpr int kCcbsOperationOffsetS = 69;
+constexpr int kCcbsOperationOffsetT = 82;
+
 struct CcbsOperation {
-  std::int16_t value;  // 69 + code at the S reference point, 82 + code at T
+  // code + kCcbsOperationOffsetS at the S reference point, code + kCcbsOperationOffsetT at T.
+  std::int16_t value;
   // One of kCcbsReferencePointS or kCcbsReferencePointT. Together with the code, it is passed to
   // CcbsObjectIdText to form the row's number text.
   int referencePoint;
@@ -164,9 +170,13 @@
     {48, "requestAlreadyAccepted"},
 };
 
+// What is added to the error code of a CCBS error to give its table value, at S and at T.
+constexpr int kCcbsErrorOffsetS = 30;
+constexpr int kCcbsErrorOffsetT = 39;
+
 // A CCBS error: the table value, the reference point and the error code inside the object
-// identifier, and the name. The values follow the code: code + 30 at S and code + 39 at T, so code
-// 0x14 (20) gives 50 at S and 59 at T.
+// identifier, and the name. The values follow the code: code + kCcbsErrorOffsetS at S and
+// code + kCcbsErrorOffsetT at T, so code 0x14 (20) gives 50 at S and 59 at T.
 struct CcbsError {
   std::int16_t value;
   int referencePoint;
@@ -190,6 +200,47 @@
     {60, kCcbsReferencePointT, 0x15, "shortTermDenial"},
 };
 
+// Whether the values rise strictly from row to row, so that no two rows share a table key.
+template <class Row, std::size_t N>
+constexpr bool ValuesRise(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].value >= rows[i].value) return false;
+  }
+  return true;
+}
+
+// Whether the second of two rising catalogues starts above the end of the first, so that one table
+// can hold both.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool ValuesFollow(const First (&first)[N], const Second (&second)[M]) {
+  return first[N - 1].value < second[0].value;
+}
+
+// Whether each CCBS value is the row's code plus the offset of its reference point. A reference
+// point other than S or T has no offset and fails.
+template <class Row, std::size_t N>
+constexpr bool ValuesMatchCodes(const Row (&rows)[N], int offsetS, int offsetT) {
+  for (const Row& row : rows) {
+    const bool atS = row.referencePoint == kCcbsReferencePointS;
+    if (!atS && row.referencePoint != kCcbsReferencePointT) return false;
+    if (row.value != row.code + (atS ? offsetS : offsetT)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesRise(kLocalOperations), "kLocalOperations: values must rise");
+static_assert(ValuesRise(kCcbsOperations), "kCcbsOperations: values must rise");
+static_assert(ValuesFollow(kLocalOperations, kCcbsOperations),
+              "kCcbsOperations: values must lie above kLocalOperations");
+static_assert(ValuesMatchCodes(kCcbsOperations, kCcbsOperationOffsetS, kCcbsOperationOffsetT),
+              "kCcbsOperations: a value does not match its code");
+static_assert(ValuesRise(kLocalErrors), "kLocalErrors: values must rise");
+static_assert(ValuesRise(kCcbsErrors), "kCcbsErrors: values must rise");
+static_assert(ValuesFollow(kLocalErrors, kCcbsErrors),
+              "kCcbsErrors: values must lie above kLocalErrors");
+static_assert(ValuesMatchCodes(kCcbsErrors, kCcbsErrorOffsetS, kCcbsErrorOffsetT),
+              "kCcbsErrors: a value does not match its code");
+
 }  // namespace
 
 // Unlike MakeError, this builds the table directly and inserts its fallback row by hand. Each call
@@ -210,6 +261,7 @@
   for (const auto& op : kLocalOperations) {
     Inteface::NewClassItem(row, op.value, op.name, op.className, KeyOf(op.value),
                            Inteface::Translate(DescriptionKey("Op", op.value)), op.shortText);
+    // Add refuses a key it already holds; the static_asserts on the catalogues rule that out.
     table->Add(row, KeyOf(op.value));
   }
   // CCBS rows are still keyed by the table's own value, such as 71 for CCBSRequest, so lookups by
